The practice commands should cope with choices that no menu item stands for. A saved 枚数 such as 5 goes to the dealer unchecked, although the menu only offers 4, 7, 10 and 13. An index off the menu passed to `OnBand`, `OnSize` or `OnFamily` is acted on as if it were real. Dealing in a band outside the 出題 table leaves the previous item marked, so the menu names something no longer dealt. A size that is not offered should restore as 13, an off-menu index should change nothing, and an off-table band should leave no 出題 item marked.

The practice commands translate between menu positions and what the dealer understands: sizes, families and wait bands. The translation is sound while every value starts at a menu item, because each item passes its own index. It is weaker when a value comes from somewhere else, such as the settings file or a direct call to one of the handlers, which are public. I want those values treated deliberately instead of passing through as if a menu item had produced them.

The first case is the saved size. `keepShapeSettings` reads `kTilesKey` with a fallback of 13 and passes the result straight to `m_dealer.setTiles`. The fallback only covers a missing value. If the file holds 5, then `tiles` is 5 and the dealer is asked for 5 tiles, which is not among the sizes in `kSizeItems`. The dealer may well correct this itself, and that still has to be checked, but the restoring code should not depend on it. Otherwise the menu could end up with no size marked.

I treat a size that 枚数 does not offer as if nothing had been saved. With 5 in the file, `OfferedTiles` finds no match in `kSizeItems` and returns `kFallbackTiles`, so `setTiles` receives 13. With 7 in the file it finds the match and returns 7, exactly the number passed on today. I considered rounding to the nearest size, but a 5 says nothing reliable about what the player wanted, and 13 is already the answer for a missing value. Comparing against `kSizeItems` also keeps the check tied to the menu, rather than to a second list of valid sizes.

The stored number stays where it is. The header promises that `keepShapeSettings` writes nothing before the player makes a change, and replacing a bad value during a restore would break that promise. The cost is small: an unusable number is read again at the next start and gives 13 again, until the player picks another size and that choice replaces it.

The second case is an index off a menu. `OnSize` uses its argument as a subscript into `kSizeItems` before it checks anything. The array holds four sizes, so `OnSize(4)` already refers to an element that does not exist, and the comparison with the dealer's current size comes too late to help. The range has to be settled before the subscript is used, so the check goes at the top of the function.

`OnFamily` has a quieter form of the same problem. It subtracts 1 from the index, because item 0 means every form, and compares the result only with the family already in force. With the 23 families of the catalogue, the valid indexes run from 0 to 23. `OnFamily(30)` produces family 29, which is not in the catalogue, and the equality test does not reject it unless the dealer somehow holds the same value. Under the new lines the call returns before the subtraction. I take the limit from `m_familyActions.size()`, since that array already counts the extra item for every form.

`OnBand` looks safer because `BandAt` returns `kAllHands` for an index off the menu, but that leniency causes trouble here. For `OnBand(7)`, `BandIndex` can never return 7, so `changed` is true. The dealer would switch to すべての手, and `bandChosen` would probably announce 7, a position that does not exist, to whoever saves the band. The new check returns first, so the band in force, any weak-shape dealing and the saved setting stay as they are.

For all three handlers I prefer ignoring the index to clamping it. Clamping would turn a mistaken call into a choice the player never made, and that choice could then be saved. An assertion would also be possible, but it would stop a debug build over something that can simply be refused. Since the three tests differ only in the number of items, a single `IsMenuIndex` states the rule once. It rejects negative values before converting to `std::size_t`, so the conversion cannot turn -1 into a large positive number that needs separate thought.

The third case is `setBand`, which takes a band rather than an index and may legitimately receive one that has no item. Today a negative result from `BandIndex` skips the marking and leaves the group alone. Suppose 待ち1〜2種 is marked and `setBand` is called with a band from 2 to 3 waits. The dealer receives the new band, while the menu still shows 待ち1〜2種 as the way of dealing. The player would be reading a mark that is no longer true.

Refusing such a band would be the wrong remedy, because `setBand` is the general entry point and the dealer can deal bands that the menu does not list. What is wrong is only the mark, so I clear it. `ClearMark` asks the action group for its checked action instead of looping over `m_bandActions`, because the header allows further ways of dealing, such as 苦手な形, to join the same group. Setting a band ends weak-shape dealing, so that item must lose its mark as well. An exclusive `QActionGroup` prevents the user from unchecking the current item by clicking, but it accepts `setChecked(false)` from code. The group pointer is null before `addTo`, and `ClearMark` allows for that.

Ordinary use is unaffected. The frame builds the menu with `addTo` before it calls `keepShapeSettings`, and menu items pass indexes that are in range, so `sizeAction(1)->trigger()` still reaches `OnSize(1)` and selects 7 tiles. A band from the table still marks its own item through the same `setChecked(true)`. Choosing the marked band again still passes through `setBand`, since the new check only concerns indexes outside `kBandTable`.

Tests should pin down each boundary. A stored size of 5 should give 13 tiles with the 13枚 item checked and the stored 5 unchanged, while a stored 7 should still give 7. `OnSize` with -1 and 4, `OnFamily` with -1 and 24, and `OnBand` with -1 and 4 should leave the dealer and the settings alone, and `OnBand` should emit no `bandChosen`. For `setBand`, a band from 2 to 3 waits should leave `dealGroup()->checkedAction()` null, and a following `setBand(kBandOneTwo)` should mark its item again.

@@ -4,9 +4,12 @@
  * the timed-run controller works on the same dealer and view. Each change of band, size, family or
  * ladder goes to the dealer first. The setting is written only once keepShapeSettings has attached
  * a PracticeSettings. The status line is then re-emitted through RefreshStatus, which the frame
- * forwards to the explanation panel.
+ * forwards to the explanation panel. An index or a saved size that no menu item stands for never
+ * reaches the dealer.
  */
 #include "practice_runs.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -35,6 +38,31 @@
     QT_TRANSLATE_NOOP("zelkon::PracticeRuns", "待ち3〜4種(&3)"),
     QT_TRANSLATE_NOOP("zelkon::PracticeRuns", "待ち5種以上(&5)"),
 };
+
+// The size of the quiz's own hands, dealt when no size that 枚数 offers is saved.
+constexpr std::int32_t kFallbackTiles = 13;
+
+// Whether a menu of count items has one at index. The handlers are public, so an index need not
+// come from an item.
+constexpr bool IsMenuIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The saved size if 枚数 offers it, else kFallbackTiles: the settings file can hold any number.
+std::int32_t OfferedTiles(int saved) {
+    const auto at = std::find(kSizeItems.begin(), kSizeItems.end(), saved);
+    return at != kSizeItems.end() ? *at : kFallbackTiles;
+}
+
+// Leaves no item of group marked. An exclusive group keeps the user from clearing the mark by a
+// click, but not the program.
+void ClearMark(const QActionGroup* group) {
+    // There is no group before addTo.
+    QAction* marked = group != nullptr ? group->checkedAction() : nullptr;
+    if (marked != nullptr) {
+        marked->setChecked(false);
+    }
+}
 
 }  // namespace
 
@@ -185,10 +213,13 @@
 
 // Reads the saved size, family and ladder into the dealer, then sets the menu marks to match. The
 // null checks let this run before addTo has made the items. Without saved values the defaults are
-// 13 tiles, an empty family id and the ladder off.
+// kFallbackTiles, an empty family id and the ladder off; a saved size that 枚数 does not offer
+// counts as no saved value.
 void PracticeRuns::keepShapeSettings(PracticeSettings& settings) {
     m_settings = &settings;
-    const int tiles = settings.intValue(QString::fromLatin1(kTilesKey), 13);
+    // An unusable number stays in the settings as it is: restoring writes nothing.
+    const std::int32_t tiles =
+        OfferedTiles(settings.intValue(QString::fromLatin1(kTilesKey), kFallbackTiles));
     m_dealer.setTiles(tiles);
     // The UTF-8 bytes are held in id for the length of the FamilyIndexOf call that views them.
     const QByteArray id = settings.stringValue(QString::fromLatin1(kFamilyKey), QString()).toUtf8();
@@ -227,6 +258,10 @@
 }
 
 void PracticeRuns::OnSize(int index) {
+    // An index off the menu names no size, so the one in force stays.
+    if (!IsMenuIndex(index, kSizeItems.size())) {
+        return;
+    }
     const std::int32_t tiles = kSizeItems[static_cast<std::size_t>(index)];
     // Choosing the current size again writes no setting.
     if (tiles == m_dealer.tiles()) {
@@ -240,6 +275,10 @@
 }
 
 void PracticeRuns::OnFamily(int index) {
+    // The array counts the item of every form too, so its last index is the last family's.
+    if (!IsMenuIndex(index, m_familyActions.size())) {
+        return;
+    }
     const FamilyIndex family = index - 1;
     if (family == m_dealer.family()) {
         return;
@@ -300,14 +339,22 @@
     // weak-shape filter.
     m_dealStatus.clear();
     const int index = BandIndex(band);
-    // A band outside the table (a negative index) leaves the marks as they are.
-    if (index >= 0 && m_bandActions[static_cast<std::size_t>(index)] != nullptr) {
+    if (index < 0) {
+        // No item stands for a band outside the table. The old mark, a band's or that of weak
+        // shapes, would name a way of dealing that is no longer in force.
+        ClearMark(m_dealGroup);
+    } else if (m_bandActions[static_cast<std::size_t>(index)] != nullptr) {
         m_bandActions[static_cast<std::size_t>(index)]->setChecked(true);
     }
     RefreshStatus();
 }
 
 void PracticeRuns::OnBand(int index) {
+    // BandAt would read an index off the menu as すべての手, and bandChosen would pass the index
+    // itself on to be saved.
+    if (!IsMenuIndex(index, kBandTable.size())) {
+        return;
+    }
     // Choosing the checked item again is no change, and must write no setting.
     const bool changed = m_dealer.weakShapes() || BandIndex(m_dealer.band()) != index;
     // setBand runs even when nothing changed, turning weak shapes off and refreshing the status.
